The card pictures show cards opened on their own: one each for a photo, initials, a manager with reports, and an unreachable directory. None shows a card with other cards before and after it, so the look of Back and Forward when both lead somewhere goes unreviewed. Please also save such a picture as card-history.png, and treat failing to make it like any other missing picture.

The comment at the top lists four pictures: a photo, initials, a manager with reports, and a card filled from earlier data while the directory is out of reach. All four are about what one card holds. The card window also has a history: each ShowPerson puts a page after the one shown, and Back and Forward move between the pages. The list has no picture of a card reached that way, so a layout fault around those two buttons at 96 or 144 dpi can go unnoticed.

The most useful single picture is the middle page of three, because there both directions have a page to go to. Stopping on the second page without a third would leave Forward with nowhere to go, and going back from a second page to the first would do the same to Back. So I open three people in one TfrmCard and call Back once. The people come from the existing people table by index, in the order photo, organisation, initials. That puts the card with a manager and reports in the middle, which is also the one with the most on it. I could press the manager link instead, but then the picture would depend on how the link widget is found and on who the manager is. ShowPerson is public and builds the same kind of page.

Timing needs care. A new read supersedes the one still running and its answer is dropped, so opening three people in a row without waiting could leave the middle page without its directory data. I therefore wait for Reading to become false after every ShowPerson, and again after Back, since going back probably may start a read of its own. Each wait has a limit of 60000 ms. If one of the first two waits times out, the remaining people are not opened, and Back is called only when all three reads have ended.

A picture of the wrong page would be misleading, so I remember the middle card's DN before opening the third person and compare it with the DN of the card shown after Back. If the middle person is CN=B and the third is CN=C, a Back that did nothing leaves CN=C on the card. The comparison then fails, a line goes to stderr and failed goes up by one. The existing return statement turns that into exit status 1. An unexposed window or a failed save is handled the same way.

With a folder named shots, the present program saves nothing about history. With the new block it also writes shots/card-history.png and prints that path on stdout after the others. The command line stays the same, but anything that expects exactly four files or four printed paths would notice a fifth, so the calling script still has to be checked for that. Since this program is not a test, I add no assertion elsewhere; the DN comparison is the check that matters here. The opening comment has to name the new picture too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // Saves pictures of person cards read from the test domain, for a look at
 // their layout: one with a photo, one with initials, one with a manager and
-// reports, and one shown from what was read before with the directory out
-// of reach. Not a test: scripts/card-screenshots runs it at 96 and 144 dpi.
+// reports, one shown from what was read before with the directory out of
+// reach, and one between two other cards, with Back and Forward to go to.
+// Not a test: scripts/card-screenshots runs it at 96 and 144 dpi.
 //
 // card_screenshots DIR
 #include "card/CardRead.h"
@@ -72,5 +73,37 @@
             std::printf("%s\n", path.toLocal8Bit().constData());
         }
     }
+    // The second of three cards opened in one window, reached by Back: a
+    // page lies on either side of it.
+    {
+        TfrmCard card(options, ReadPersonCard);
+        const auto settled = [&] {
+            return QTest::qWaitFor([&] { return !card.property("Reading").toBool(); }, 60000);
+        };
+        const auto visit = [&](const char* cn) {
+            TPersonCard known;
+            known.DN = std::string("CN=") + cn + ",OU=Cards," + base;
+            card.ShowPerson(known);
+            card.show();
+            return settled();
+        };
+        // The photo, then the organisation, then the initials.
+        bool read = visit(people[0].second) && visit(people[2].second);
+        const std::string middle = card.Card().DN;
+        read = read && visit(people[1].second);
+        if (read) {
+            card.Back();
+            read = settled();
+        }
+        const bool shown = QTest::qWaitForWindowExposed(&card);
+        QTest::qWait(200);
+        const QString path = folder.filePath(QStringLiteral("card-history.png"));
+        if (!read || !shown || card.Card().DN != middle || !card.grab().save(path)) {
+            std::fprintf(stderr, "card_screenshots: no picture of the card between two others\n");
+            ++failed;
+        } else {
+            std::printf("%s\n", path.toLocal8Bit().constData());
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
